The container tests check which layout and repaint requests removing a child raises, but they hardly follow the child afterwards. A container that still routed input to a removed child, painted it, laid it out or answered with its tooltip could go unnoticed. Please cover what removal means for input routing, layout, tooltips and painting, and check that a child that is put back takes part again in the first three. Also pin down which entry goes when a child is listed twice, that removing a stranger leaves the real child alone, and that a removed subtree keeps its screen buffer.

The existing removal checks look at flags. In the tree test, `panel->remove(a)` for a component that is not a child is followed by a check that no layout is requested and that a repaint is. Removing the real child `b` is followed by a check that the child array is empty. These checks describe the requests that a removal raises. They do not say what the rest of the toolkit does with the component afterwards.

That matters because a removed child is not fully cut loose. `KWContainer` documents that it keeps its parent and its screen buffer references. A component that still points at its old parent looks attached from its own side, so only the parent's child array decides whether it takes part. Any walk that relied on something else, such as the focus owner, could keep serving a component that is gone.

I therefore want to follow the removed child through each walk over the children: input routing, layout, tooltip search and painting. One test that only inspects the array would be shorter, but it would repeat what `getComponents().empty()` already shows. The useful statement is about effects, so each check belongs in the fixture that already has the means to observe that effect.

For input, I remove the probe while it is the focus owner. This is the demanding case for keys, because a plain component hears a key only when it has the focus. With key 13 the journal must hold `root key 13 13` and `panel key 13 13`, with no probe line. Motion and a wheel step at (35, 32) must likewise stop at the panel and the root.

A press at (35, 32) gives a concrete value. While the probe is a child, it hears `probe pressed 5,2 1` before the panel's `25,22`. Once the probe is removed, the first line has to be `panel pressed 25,22 1`, and the panel has to become the focus owner. Today no such sequence is written down for removal. The preceding test on hidden containers covers only invisibility, which is a different reason for silence.

Putting the probe back is worth checking in the same test. The component keeps its bounds, so the same press must again give `probe pressed 5,2 1`, and the focus must return to it. If this part failed, the earlier silence could come from a component that had been damaged, not from one that had simply left the array.

Removal by index and `removeAll` are separate operations, so I give them a routing case of their own. A cover with the same bounds as the panel sits on top of it and takes the press at `25,22`. After `root->remove(1)` the press must reach the probe below. After `removeAll` only the root's own line may remain. I leave the focus owner unchecked after `removeAll`, because the documented behaviour of that operation does not mention the focus.

The stranger case needs a small sharpening. The present lines check only flags between removing `a` and removing `b`, and the empty array is checked after both calls. An implementation that dropped `b` too early would be caught only indirectly, if at all. Checking directly after the first call that one child is left, and that it is `b`, puts the failure where it arises.

`remove` promises to take the first occurrence, which can only be seen when a component stands in the array twice. I place the second entry through `getComponents()`, since that hands out the array itself. This avoids assuming how `add` treats a component that is already there. From a, b, c, a, removing `a` must leave b, c, a. Removing index 1 then leaves b, a, and removing `a` again leaves b alone.

For layout, the interesting detail is that the removed inner container can still send a request upward through the parent it keeps. The outer container then runs its own layout, but it must not run the inner one. After clearing the journal I expect just `outer`, with the inner request still pending. Once the inner container is put back, the next pass must give `inner` and then `outer`, which matches the children-first order in the line above. The layout double moves the first child, so the outer container needs another child before the inner one leaves.

The tooltip check fits directly before the steps that hide and disable components. Removing `upper` must make (25, 25) answer `lower`, and putting it back must make that point answer `upper` again. I choose `upper` because the steps that follow depend on its standing above `lower`. Removing and restoring `lower` would reverse that order, and the later check that hiding `upper` uncovers `lower` would become weaker.

The screen buffer needs care because a removed subtree is documented to keep it. I check the panel and its deep descendant after the root lets the panel go, and I check that the inner container still hands the buffer to a child it receives later. I do not set a different buffer on the root, because a second screen buffer may share display state with the first one. That would have to be checked before a test could rest on it.

Painting needs two steps, since a removal does not wipe pixels by itself. After the blue probe is removed and the panel is marked, (15, 15) must turn red and (30, 30) must turn green. I clear the removed probe's repaint mark before marking the panel, so the check that it stays clear shows that the panel's subtree marking no longer reaches it. `removeAll` asks for no repaint, so red stays at (5, 5) until the panel is marked again, and then that pixel becomes green.

In all these cases, a removed component must not outlive the parent it still points at through any step that uses that pointer. I declare the local components after their containers, so they go first at the end of the scope. The opening comment of the file should also mention the effects of removal, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Drives KWContainer trees with probe widgets and Recorder listeners. It checks how mouse, motion,
  * wheel and key events are routed through the tree and the open popup. It checks how adding,
  * removing, resizing and laying out children raise layout and repaint requests, and how a paint
- * pass draws children, borders, backgrounds and popups under clipping. Recorders write lines such
+ * pass draws children, borders, backgrounds and popups under clipping. It checks that a removed
+ * child drops out of routing, layout, tooltips and painting. Recorders write lines such
  * as "probe pressed 5,2 1" into one journal, with coordinates relative to the hearing component,
  * so each expected vector fixes both order and coordinates. Every fixture resets the container
  * statics; the routing fixture also resets the pointer and closes any popup, since those are
@@ -213,6 +214,48 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(RoutingTest, RemovedChildHearsNothingUntilItIsAddedAgain) {
+    // The probe is the focus owner when it is removed, and it keeps its parent. Neither may let a
+    // key, a motion or a wheel step reach it.
+    probe->getFocus();
+    panel->remove(probe);
+    root->processKeyEvent(KWEvent::KEY_PRESSED, 13, 13);
+    root->processMouseMotionEvent(MOVED, 35, 32, 0);
+    root->processMouseWheelEvent(1, 35, 32);
+    EXPECT_EQ((std::vector<std::string>{"root key 13 13", "panel key 13 13", "root moved 35,32 0",
+                                        "panel moved 25,22 0", "panel wheel 1", "root wheel 1"}),
+              take());
+    // The press goes to the panel, which takes the focus too.
+    root->processMouseEvent(PRESSED, 35, 32, LEFT);
+    EXPECT_EQ((std::vector<std::string>{"panel pressed 25,22 1", "root pressed 35,32 1"}), take());
+    EXPECT_EQ(panel.get(), KWComponent::getFocusOwner());
+
+    // Added again with its old bounds, the probe is the deepest component under the press.
+    panel->add(probe);
+    root->processMouseEvent(PRESSED, 35, 32, LEFT);
+    EXPECT_EQ((std::vector<std::string>{"probe pressed 5,2 1", "panel pressed 25,22 1", "root pressed 35,32 1"}),
+              take());
+    EXPECT_EQ(probe.get(), KWComponent::getFocusOwner());
+}
+
+TEST_F(RoutingTest, RemovingTheCoveringContainerUncoversTheSiblingBelow) {
+    // The cover has the panel's bounds and is added later, so it takes the press alone.
+    auto cover = place<Panel>(*root, 10, 10, 100, 60);
+    Recorder coverRec("cover", journal);
+    cover->addMouseListener(&coverRec);
+    root->processMouseEvent(PRESSED, 35, 32, LEFT);
+    EXPECT_EQ((std::vector<std::string>{"cover pressed 25,22 1", "root pressed 35,32 1"}), take());
+    // The cover is the root's second child.
+    root->remove(1);
+    root->processMouseEvent(PRESSED, 35, 32, LEFT);
+    EXPECT_EQ((std::vector<std::string>{"probe pressed 5,2 1", "panel pressed 25,22 1", "root pressed 35,32 1"}),
+              take());
+    // Removing the panel takes the probe inside it out of the routing as well.
+    root->removeAll();
+    root->processMouseEvent(PRESSED, 35, 32, LEFT);
+    EXPECT_EQ((std::vector<std::string>{"root pressed 35,32 1"}), take());
+}
+
 TEST_F(RoutingTest, KeysReachEveryVisibleContainerAndOnlyTheFocusedPlainComponent) {
     auto other = place<Panel>(*root, 120, 10, 50, 50);
     Recorder otherRec("other", journal);
@@ -493,6 +536,9 @@
     panel->remove(a);
     EXPECT_FALSE(panel->isLayoutRequired());
     EXPECT_TRUE(panel->isRepaintRequired());
+    // The real child is still there.
+    ASSERT_EQ(1u, panel->getComponents().size());
+    EXPECT_EQ(b, panel->getComponent(0));
     // remove of a child: layout requested; the child keeps its parent.
     panel->remove(b);
     EXPECT_TRUE(panel->getComponents().empty());
@@ -553,6 +599,38 @@
     inner->setLayoutRequired(true);
     outer.doLayout();
     EXPECT_EQ((std::vector<std::string>{"inner", "outer", "inner", "outer"}), journal);
+
+    // A removed container is not laid out any more, even when it asks for it. The outer layout
+    // moves its first child, so another child has to be there.
+    journal.clear();
+    auto rest = place<Probe>(outer, 0, 0, 5, 5);
+    outer.remove(inner);
+    inner->setLayoutRequired(true);
+    outer.doLayout();
+    EXPECT_EQ((std::vector<std::string>{"outer"}), journal);
+    EXPECT_EQ(3, rest->getX());
+    EXPECT_TRUE(inner->isLayoutRequired());
+    // Added again, it gets the layout it still waits for, before the outer one.
+    outer.add(inner);
+    outer.doLayout();
+    EXPECT_EQ((std::vector<std::string>{"outer", "inner", "outer"}), journal);
+    EXPECT_FALSE(inner->isLayoutRequired());
+}
+
+TEST_F(TreeTest, RemoveTakesTheFirstOccurrenceAndKeepsTheOrderOfTheRest) {
+    using Children = std::vector<KWContainer::ComponentPtr>;
+    KWContainer panel;
+    auto a = place<Probe>(panel, 0, 0, 5, 5);
+    auto b = place<Probe>(panel, 0, 0, 5, 5);
+    auto c = place<Probe>(panel, 0, 0, 5, 5);
+    // The second entry of a is put directly into the child array: a, b, c, a.
+    panel.getComponents().push_back(a);
+    panel.remove(a);
+    EXPECT_EQ((Children{b, c, a}), panel.getComponents());
+    panel.remove(1);
+    EXPECT_EQ((Children{b, a}), panel.getComponents());
+    panel.remove(a);
+    EXPECT_EQ((Children{b}), panel.getComponents());
 }
 
 TEST_F(TreeTest, IndexOutsideTheChildArrayTouchesNothing) {
@@ -627,6 +705,13 @@
     EXPECT_EQ(&screen, deep->getScreenBuffer());
     auto late = place<Probe>(*inner, 0, 0, 5, 5);
     EXPECT_EQ(&screen, late->getScreenBuffer());
+    // A removed subtree keeps the buffer at every level and still hands it to what is added to it.
+    root.remove(panel);
+    EXPECT_TRUE(root.getComponents().empty());
+    EXPECT_EQ(&screen, panel->getScreenBuffer());
+    EXPECT_EQ(&screen, deep->getScreenBuffer());
+    auto afterwards = place<Probe>(*inner, 0, 0, 5, 5);
+    EXPECT_EQ(&screen, afterwards->getScreenBuffer());
 }
 
 TEST_F(TreeTest, DestroyedRootAndParentsAreForgotten) {
@@ -667,6 +752,11 @@
     EXPECT_FALSE(panel->getToolTip(45, 45));
     EXPECT_EQ("panel", root.getToolTip(45, 45).value_or("-"));
     EXPECT_FALSE(root.getToolTip(80, 80));
+    // A removed child no longer answers, so lower does. Added again, upper is above lower as before.
+    panel->remove(upper);
+    EXPECT_EQ("lower", root.getToolTip(25, 25).value_or("-"));
+    panel->add(upper);
+    EXPECT_EQ("upper", root.getToolTip(25, 25).value_or("-"));
     // Each step removes the answer found before it. Hiding upper leaves lower, and disabling lower
     // leaves the panel. A disabled panel leaves nothing, and a hidden root answers nothing even
     // with the panel enabled again.
@@ -788,6 +878,33 @@
     paint();
     EXPECT_EQ(0xFFFFFFu, at(2, 2));
     EXPECT_EQ(0x0000FFu, at(3, 3));
+}
+
+TEST_F(PaintTest, RemovedChildIsNotPaintedAndItsPixelsGoWithTheNextRepaint) {
+    // Red spans 4..23 and blue 14..33, both inside the green panel that covers the root.
+    auto panel = box<Panel>(*root, 0, 0, 64, 48, KWColor::GREEN);
+    box<Probe>(*panel, 4, 4, 20, 20, KWColor::RED);
+    auto above = box<Probe>(*panel, 14, 14, 20, 20, KWColor::BLUE);
+    paint();
+    EXPECT_EQ(0x0000FFu, at(15, 15));
+    EXPECT_EQ(0x0000FFu, at(30, 30));
+
+    // The panel's repaint does not mark the removed child, and the pass shows what lay below it.
+    panel->remove(above);
+    above->repaintDone();
+    panel->repaint();
+    EXPECT_FALSE(above->isRepaintRequired());
+    paint();
+    EXPECT_EQ(0xFF0000u, at(15, 15));
+    EXPECT_EQ(0x00FF00u, at(30, 30));
+
+    // removeAll asks for no repaint, so the old picture stays until the panel is marked.
+    panel->removeAll();
+    paint();
+    EXPECT_EQ(0xFF0000u, at(5, 5));
+    panel->repaint();
+    paint();
+    EXPECT_EQ(0x00FF00u, at(5, 5));
 }
 
 TEST_F(PaintTest, ContainerBorderIsDrawnOverItsChildren) {
